The catalogue tests are harder to read than they need to be. In the text-by-code test, a null string in the expected column means that the code must have no text, so one body checks two different things. The test of codes that share a text loops inside one function, so a failure there does not name the code. The whole-table checks walk a raw pointer by index, and two of them also fail without a code. Please make each kind of case explicit, and have those failures name the code concerned. No existing check may be lost.

The weakest idiom here is the null string in the data of `textoPorCodigo`. The `texto` column carries either the expected text or a null `QString`, and the comment beside the column has to explain that null means "the code has no text". The body then serves both kinds of row, by comparing `isNull()` on one side with `texto.isNull()` on the other. A reader has to work out both readings of the same three comparisons to know what a given row demands.

Two inputs show this. For code 211 the row holds "Comando de velocidade mínima AVD", so `texto.isNull()` is false and the last two comparisons only say that something exists. For code 35 the row holds `QString()`, the first comparison would also accept an empty text, and the last two are the ones that matter. The same lines therefore carry different weight depending on the row, and only the comment in the middle of the body says why.

I want to split this into two tests. `textoPorCodigo` keeps the codes that have a text, and a new `codigoSemTexto` takes the codes 35, 43, 108, 467, 600, 692, 693 and 65535. Each body can then state its demand directly. For code 35 the new test verifies that the raw pointer is `nullptr` and that the `QString` form is null, with no expected text involved at all.

The difference between null and empty still needs a comment, because `isEmpty()` would look like a natural simplification there and would weaken the test. If the lookup returned an empty but non-null string for code 35, `isEmpty()` would accept it and `isNull()` would reject it. The header of the catalogue promises a null `QString` when a code has no text, so `isNull()` is the right question, and I move the explanation next to it.

On the side that has texts, I must not lose the check that the raw pointer is non-null. I replace it with a stronger one: the raw text, converted with `QString::fromUtf8`, must equal the expected text. A null pointer converts to a null string, which differs from any non-empty expected text, so the old demand is included. For code 211 the present line only asks that the pointer is not null, while the new one asks that it points at "Comando de velocidade mínima AVD". The header describes the two functions as giving the same text, so this should hold today. The explicit non-null check on the `QString` form also becomes redundant, since a string equal to a non-empty text cannot be null.

The second awkward place is `codigosQueRepartemTexto`. It runs a comparison inside two nested loops, and `QCOMPARE` takes no message. If code 110 stopped sharing the text of 23, the failure would show two differing texts and leave the reader to search the groups for the code. Qt Test already solves this with data rows, and `textoPorCodigo` already names each row after its code.

So I turn the groups into data, with one row per code and a `primeiro` column that holds the first code of its group. A failure for 110 then reads as `codigosQueRepartemTexto(110)`, and the remaining rows still run. The groups and their values stay as they are. The first code of each group is still compared with itself, which proves nothing by itself but keeps the set of comparisons identical. No code appears in two groups, so the row names are unique.

I considered making each group one row, with a list as the column. That would keep fewer rows, but the loop would move into the body and the failing code would again be missing from the output. One row per code is the form that fixes the problem.

Three data functions now need a row named after its code, so the naming belongs in one small helper, `linhaDoCodigo`. It starts the row, puts the code in the first column and returns the `QTestData` reference, so that a caller can append further columns. The `linha` lambda in `textoPorCodigo_data` stays as a thin wrapper over it, which means that the list of texts does not have to change.

The code column can also be `uint16_t` instead of `int`. The lookup takes a `uint16_t`, and the present body fetches an `int` only to cast it. Qt knows unsigned short as a built-in meta type, so `addColumn` and `QFETCH` accept it without registration. The value 65535 still fits, being the highest the type can hold. The column type, the streamed value and the fetched type must agree exactly, because Qt Test checks them at run time, so the helper takes its parameter as `uint16_t` as well, and both columns of the shared-text test use that type.

The third idiom is the index loop over `catalogoComandos::linhas()` and `quantidadeLinhas()`, which appears in the table-shape test and again in the translation test. The index serves only to fetch the row. The header offers a pointer and a count, and I cannot alter it here, so I add a small range type in the anonymous namespace whose `begin()` and `end()` are built from those two functions. Both loops then read as a walk over rows, in the same order and with the same bounds.

While I am in the table-shape loop, I give the two plain `QVERIFY` calls the code as their message. At present an empty text, or one containing `QChar::ReplacementCharacter`, fails without saying which row is at fault, although the two checks above them do name it. I build the number once per row as a `QByteArray` and pass it to all four. The `QCOMPARE` between the raw lookup and the row's own text stays as it is, since it prints both texts, and those are usually enough to find the row.

I leave the translation loop stopping at its first missing entry, because its `QVERIFY2` already names the code and gathering all of them would be a different change. In that test only the way of walking the rows differs.

The points to verify are mostly about coverage. Every code that had a row before must still have one, the eight codes without a text must be checked in both lookup forms, and the comment on code 0 must point at the new test, because those codes are no longer further down the same list. Nothing outside the tests changes, and the names of the existing test functions stay, so running one of them by name still works. One visible difference for someone who does that is that the codes without a text now run under `codigoSemTexto`, and another is that `codigosQueRepartemTexto` now reports one row per code.

@@ -25,6 +25,12 @@
     return QString::fromUtf8(antes) + hifenSuave + QString::fromUtf8(depois);
 }
 
+// The rows of the catalogue as a range, so that a test walks them without an index.
+struct linhasDoCatalogo {
+    const linhaCatalogoComando* begin() const { return catalogoComandos::linhas(); }
+    const linhaCatalogoComando* end() const { return begin() + catalogoComandos::quantidadeLinhas(); }
+};
+
 // The raw catalogue text is itself the translation key, under the context "comandos". With no
 // match among the installed translators, Qt hands the source text back, so a missing entry shows
 // up here as Portuguese, not as an empty string.
@@ -32,6 +38,13 @@
 {
     return QCoreApplication::translate("comandos", textoComandoCatalogoBruto(codigo));
 }
+
+// Starts a data row with the code in its first column. The row is named after the code, so a
+// failing case reads as textoPorCodigo(211). Any further columns are appended to the result.
+QTestData& linhaDoCodigo(uint16_t codigo)
+{
+    return QTest::addRow("%d", codigo) << codigo;
+}
 }
 
 // The lookup is checked through both its forms, the raw pointer that serves as translation key and
@@ -45,11 +58,10 @@
 
     void textoPorCodigo_data()
     {
-        QTest::addColumn<int>("codigo");
-        QTest::addColumn<QString>("texto"); // null: the code has no text
-        // The row is named after its code, so a failing case reads as textoPorCodigo(211).
-        auto linha = [](int c, const QString& t) { QTest::addRow("%d", c) << c << t; };
-        // Code 0 has a text of its own; it is not a fallback, since the codes without a text below
+        QTest::addColumn<uint16_t>("codigo");
+        QTest::addColumn<QString>("texto");
+        auto linha = [](uint16_t c, const QString& t) { linhaDoCodigo(c) << t; };
+        // Code 0 has a text of its own; it is not a fallback, since the codes of codigoSemTexto
         // must give null and not this one.
         linha(0, QStringLiteral("Comando desconhecido"));
         linha(1, QStringLiteral("Comando de login"));
@@ -67,32 +79,52 @@
         linha(462, QStringLiteral("Comando para inserir/alterar rota"));
         linha(466, QStringLiteral("Comando token de video de ocorrencia"));
         linha(347, QString::fromUtf8("Comando de solicitação de grupos de feriados"));
+    }
+    void textoPorCodigo()
+    {
+        QFETCH(uint16_t, codigo);
+        QFETCH(QString, texto);
+        QCOMPARE(textoComandoCatalogo(codigo), texto);
+        // The raw form must hold the same text. A null pointer would convert to a null string,
+        // which differs from every text above.
+        QCOMPARE(QString::fromUtf8(textoComandoCatalogoBruto(codigo)), texto);
+    }
+
+    void codigoSemTexto_data()
+    {
+        QTest::addColumn<uint16_t>("codigo");
         // 65535 is the highest value the uint16_t parameter can carry, so the lookup is also tried
         // at the very top of its range.
-        for (int semTexto : {35, 43, 108, 467, 600, 692, 693, 65535})
-            linha(semTexto, QString());
-    }
-    void textoPorCodigo()
-    {
-        QFETCH(int, codigo);
-        QFETCH(QString, texto);
-        const auto c = static_cast<uint16_t>(codigo);
-        QCOMPARE(textoComandoCatalogo(c), texto);
-        // QString's == treats null and empty as equal, so the comparison above would accept an
-        // empty text for a code that must have none; isNull() tells them apart.
-        QCOMPARE(textoComandoCatalogo(c).isNull(), texto.isNull());
-        QCOMPARE(textoComandoCatalogoBruto(c) == nullptr, texto.isNull());
-    }
-
-    void codigosQueRepartemTexto()
-    {
+        const QList<uint16_t> codigos = {35, 43, 108, 467, 600, 692, 693, 65535};
+        for (uint16_t codigo : codigos)
+            linhaDoCodigo(codigo);
+    }
+    void codigoSemTexto()
+    {
+        QFETCH(uint16_t, codigo);
+        QVERIFY(textoComandoCatalogoBruto(codigo) == nullptr);
+        // isNull() and not isEmpty(), which would also accept an empty text for a code that must
+        // have none.
+        QVERIFY(textoComandoCatalogo(codigo).isNull());
+    }
+
+    void codigosQueRepartemTexto_data()
+    {
+        QTest::addColumn<uint16_t>("codigo");
+        QTest::addColumn<uint16_t>("primeiro");
         // Each group is held to the text of its first code. As textoPorCodigo fixes the text of
         // 343, this also fixes that of 334.
         const QList<QList<uint16_t>> grupos = {
             {23, 110, 268}, {24, 267}, {327, 329}, {333, 335}, {334, 343}, {193, 196}, {48, 235}};
         for (const auto& grupo : grupos)
-            for (uint16_t c : grupo)
-                QCOMPARE(textoComandoCatalogo(c), textoComandoCatalogo(grupo.first()));
+            for (uint16_t codigo : grupo)
+                linhaDoCodigo(codigo) << grupo.first();
+    }
+    void codigosQueRepartemTexto()
+    {
+        QFETCH(uint16_t, codigo);
+        QFETCH(uint16_t, primeiro);
+        QCOMPARE(textoComandoCatalogo(codigo), textoComandoCatalogo(primeiro));
     }
 
     void formaDaTabela()
@@ -101,19 +133,20 @@
         QCOMPARE(catalogoComandos::quantidadeLinhas(), std::size_t(389));
         QSet<uint16_t> codigos;
         QSet<uint16_t> comHifenSuave;
-        for (std::size_t i = 0; i < catalogoComandos::quantidadeLinhas(); ++i) {
-            const auto& l = catalogoComandos::linhas()[i];
-            QVERIFY2(l.codigo < catalogoComandos::totalCodigos, qPrintable(QString::number(l.codigo)));
-            QVERIFY2(!codigos.contains(l.codigo), qPrintable(QString::number(l.codigo)));
+        for (const auto& l : linhasDoCatalogo()) {
+            // The message of the checks below: the code of the row at fault.
+            const QByteArray numero = QByteArray::number(l.codigo);
+            QVERIFY2(l.codigo < catalogoComandos::totalCodigos, numero.constData());
+            QVERIFY2(!codigos.contains(l.codigo), numero.constData());
             codigos.insert(l.codigo);
             // Looking the code up must lead back to this same row's text, which ties the lookup to
             // the table it is checked against.
             QCOMPARE(textoComandoCatalogoBruto(l.codigo), l.texto);
             const QString texto = QString::fromUtf8(l.texto);
-            QVERIFY(!texto.isEmpty());
+            QVERIFY2(!texto.isEmpty(), numero.constData());
             // fromUtf8 puts U+FFFD in place of bytes it can't decode, so finding one means the row
             // isn't valid UTF-8.
-            QVERIFY(!texto.contains(QChar::ReplacementCharacter));
+            QVERIFY2(!texto.contains(QChar::ReplacementCharacter), numero.constData());
             if (texto.contains(hifenSuave))
                 comHifenSuave.insert(l.codigo);
         }
@@ -180,11 +213,9 @@
         QFETCH(QString, locale);
         QTranslator tradutor;
         QVERIFY(tradutor.load(QStringLiteral("nelvi_") + locale, QStringLiteral(":/translations/")));
-        for (std::size_t i = 0; i < catalogoComandos::quantidadeLinhas(); ++i) {
-            const auto& l = catalogoComandos::linhas()[i];
+        for (const auto& l : linhasDoCatalogo())
             QVERIFY2(!tradutor.translate("comandos", l.texto).isEmpty(),
                      qPrintable(QString::number(l.codigo)));
-        }
     }
 };
 
